Setting a GIF address starts a lookup that can take a while, and the media element stays usable meanwhile. If a panel gives the element another source during that wait, the late GIF still replaces it. With GifUrlAttachedPropertyNoAutoPlay, a changed looping, auto-play or transport control setting is overwritten as well.

What was changed on the element during the lookup should win. If its source differs from the one it had when the lookup began, the GIF should be dropped and the settings left alone. Otherwise the GIF should still appear, with any setting changed meanwhile kept.

The coroutine waits twice: once for media::ResolveGif and once for platform::Dispatcher::YieldLowPriority. After each wait it asks whether the attached object still exists, whether the element still exists, and whether generation still equals m_generation. The first check also gives up when no video was found. None of these conditions looks at what the element holds by then. The generation number only tells me about newer GIF addresses, so a direct write to the element goes unnoticed.

That matters because Source, AutoPlay, IsLooping and AreTransportControlsEnabled are ordinary writable properties of MediaElementBase. A panel can set them at any moment, and a lookup over the network probably leaves it plenty of time to do so. The result then arrives late and SetSource(*video) runs regardless. From the panel's side, the clip it has just chosen is replaced by a GIF that was requested earlier.

Take an element with an empty source and a first GIF address, so generation is 1. While ResolveGif is pending, the panel sets the source to clip.mp4. With the present lines, both checks compare 1 with 1 and pass, and the element ends up with the video that was found. With the new lines, the source recorded at the start is empty and the current one is clip.mp4. The first check after the lookup therefore returns, and clip.mp4 stays.

The settings have the same problem in the NoAutoPlay twin, because it is configured only after both waits. Suppose the element starts with IsLooping true, AutoPlay true and its transport controls off, and the panel turns looping off during the wait without touching the source. Today the element ends with controls on, AutoPlay false and IsLooping true, so the panel's choice is lost. Under the new rule it ends with controls on, AutoPlay false and IsLooping false, and it still receives the GIF. The two settings that nobody touched get the usual values.

To tell such a change apart, I record the source and the three settings in a small ElementState just before the lookup is counted and started. Later I compare the element with that record. The alternative is to connect to the element's change signals and raise flags, which would also catch a value that is changed and then changed back. However, it needs connections that live exactly as long as the run, and their slots would have to stay safe when the element is destroyed. For a value that ends where it began there is hardly anything to protect, so I prefer the comparison.

The comparison has one limit that I accept. If the panel writes AutoPlay true on an element where it is already true, nothing differs, and the NoAutoPlay twin still sets it to false. I think that is right, because the twin exists to turn auto-play off and an unchanged value says nothing about intent. If AutoPlay was false at the start and the panel turns it on during the wait, it stays on, because that is a visible decision.

Both checks need the source comparison. The one after ResolveGif avoids a pointless yield when the element has already been taken over. The one after the yield covers a write that arrives while the coroutine waits at low priority, which is possible because input is handled before it resumes. In both conditions the comparison stands after !guard, so short-circuit evaluation keeps it from dereferencing an element that is gone. Returning there also skips the NoAutoPlay configuration, so a panel's own clip does not pick up settings meant for a GIF.

Overlapping lookups from the same attached object keep working. If a second GIF address arrives during the first lookup, the first run is still dropped by its generation number and never writes a source. The second run therefore compares against a record that the first run cannot have disturbed. If the first run has already delivered its video, the second run records that video as its starting source and replaces it as before. The situation does change if both attached properties are used on one element at once. The first to deliver a different source then wins, where today the last one does.

One use still has to be checked: markup that gives an element both a Source and a GIF address. If the Source binding is evaluated after the lookup has begun, it now counts as a change and the GIF is not shown. Such markup is probably rare, since today the GIF simply overwrites that source, but the panels deserve a look for it.

A test should set a GIF address, give the element another source before the lookup settles, and expect that source to remain for both twins. For the NoAutoPlay twin, it should also expect the three settings to be unchanged in that case. A second test should only change IsLooping during the wait, then expect the GIF as source, IsLooping as the test left it, and the other two settings configured. The ordinary case without interference should still end with the found video and the twin's full configuration.

@@ -1,7 +1,8 @@
 /*
  * Resolves a GIF address set on a media element to a video and makes that the element's source.
  * Each changed value gets a new generation number and its own coroutine run, which after either
- * wait gives up if the attached object or the element is gone, or if a newer value has arrived.
+ * wait gives up if the attached object or the element is gone, if a newer value has arrived, or if
+ * the element has been given another source. Settings changed during the waits are kept as well.
  */
 #include "AttachedProperties/GifUrlAttachedProperty.h"
 
@@ -11,6 +12,44 @@
 
 #include <QScopeGuard>
 #include <QtQml/qqml.h>
+
+namespace {
+
+// What an element holds when a lookup for it starts. A difference later on means that something
+// else, such as the panel, has set the element in the meantime, and that choice wins.
+class ElementState
+{
+public:
+    explicit ElementState(const MediaElementBase &element)
+        : m_source(element.Source()),
+          m_autoPlay(element.AutoPlay()),
+          m_looping(element.IsLooping()),
+          m_transportControls(element.AreTransportControlsEnabled())
+    {
+    }
+
+    bool HasOtherSource(const MediaElementBase &element) const { return element.Source() != m_source; }
+
+    // Sets the element up for a looping video that does not start by itself, passing over each
+    // setting that has changed since.
+    void ConfigureNoAutoPlay(MediaElementBase &element) const
+    {
+        if (element.AreTransportControlsEnabled() == m_transportControls)
+            element.SetAreTransportControlsEnabled(true);
+        if (element.AutoPlay() == m_autoPlay)
+            element.SetAutoPlay(false);
+        if (element.IsLooping() == m_looping)
+            element.SetIsLooping(true);
+    }
+
+private:
+    QUrl m_source;
+    bool m_autoPlay;
+    bool m_looping;
+    bool m_transportControls;
+};
+
+} // namespace
 
 GifUrlAttachedBase::GifUrlAttachedBase(QObject *target, media::GifTwin twin) : QObject(target), m_target(target), m_twin(twin) {}
 
@@ -43,6 +82,8 @@
         co_return;
     QPointer<GifUrlAttachedBase> self(this);
     QPointer<MediaElementBase> guard(element);
+    // Taken after the AutoPlay twin's own settings above, so those do not count as changes.
+    const ElementState before(*element);
     ++m_running;
     // Runs on every exit from here on. Lookups can overlap: with two running, the first to end
     // lowers the count to 1 and stays silent, and the second emits settled.
@@ -52,19 +93,16 @@
     });
     const std::optional<QUrl> video = co_await media::ResolveGif(value, m_twin);
     // If a second value arrives during the wait, this run holds 1 while m_generation is 2, so its
-    // late result is dropped.
-    if (!self || !guard || generation != m_generation || !video)
+    // late result is dropped. It is also dropped if the element was given another source meanwhile.
+    if (!self || !guard || generation != m_generation || before.HasOtherSource(*guard) || !video)
         co_return;
     co_await platform::Dispatcher::YieldLowPriority();
-    if (!self || !guard || generation != m_generation)
+    if (!self || !guard || generation != m_generation || before.HasOtherSource(*guard))
         co_return;
     // This twin is configured only once a video is found, so a failed lookup leaves the element's
-    // settings untouched.
-    if (m_twin == media::GifTwin::NoAutoPlay) {
-        element->SetAreTransportControlsEnabled(true);
-        element->SetAutoPlay(false);
-        element->SetIsLooping(true);
-    }
+    // settings untouched. Settings changed during the lookup stay as they are.
+    if (m_twin == media::GifTwin::NoAutoPlay)
+        before.ConfigureNoAutoPlay(*element);
     element->SetSource(*video);
 }
 
